When a page reads as fast as PageWriter writes, one send or one flush() keeps writing until the whole backlog is gone, holding the lock and the calling thread throughout. One call should write at most 4 MiB. Whatever remains should follow in order through the usual flush on the io thread, so that other senders and other io work get their turn.

The loop in write_waiting() runs while queue_ is not empty. It ends early when sendmsg() reports that the socket is full or that the connection is gone. If the page drains its side as quickly as we fill it, neither happens, so one call carries the entire backlog. All of that runs under mutex_, as the comment above sendmsg() says. Other senders therefore wait just to append, and when the caller is flush(), the io thread does nothing else meanwhile. The queue accepts up to 256 MiB before it reports overflow, so the backlog can be large.

I want a byte budget per call, kept in a local variable. The way to hand over the remainder already exists: frames that stay in queue_ tell both callers that a flush is needed. send_all() then schedules one through its hook, and flush() returns true. Stopping on the budget looks to them just like stopping on a full socket, so neither needs to change. The hook promises a flush() once the socket can take more bytes, which also covers a socket that still has room, though the io side's wait should be checked for firing promptly in that case. Releasing and retaking mutex_ inside the loop would be worse: another sender could get in between, and the calling thread would still be tied up for the whole backlog.

Checking the budget only between sendmsg() calls is not enough, because a single part can be a very large reply body and one call may accept much of it. So I also shorten the gathered iovecs to the bytes that are left. With 4 MiB left and two parts of 3 MiB each, the second is cut to 1 MiB and both are passed. Cutting a frame in the middle is safe, because a partial sendmsg() can already do that and consume() keeps a partly written frame at the front.

Take a 10 MiB backlog and a page that keeps up. Today one flush() writes all 10 MiB and returns false. With the budget, three calls write 4, 4 and 2 MiB and return true, true and false. A backlog of exactly 4 MiB still goes out in one call, since queue_ is empty when the budget reaches zero, and no extra flush is requested. I choose 4 MiB so that ordinary replies probably still go straight out on the thread that brings them. A larger reply can now need a flush even though the socket has room, and a control frame queued behind it reports done later.

A test should send a reply well above 4 MiB while another thread reads, call flush() whenever it is requested or returns true, and check that the bytes arrive whole and in order. It should not fix the number of flushes, because the socket buffer may fill first. The opening comment names only a full socket as the reason to fall back to flush(), so it has to mention the budget too. The comment on write_waiting() in the header has the same gap and deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Writes frames to the socket from whichever thread brings them, and falls back to flush() when
- * the socket is full. send_all() queues its frames and tries to write at once; if bytes remain, it
+ * the socket is full or the call has written its share (kTurnBytes). send_all() queues its frames
+ * and tries to write at once; if bytes remain, it
  * sets flush_pending_ and asks through a hook for flush() to be called. Until a flush empties the
  * queue, other senders only append, which keeps the order. Completion callbacks and hooks run
  * after mutex_ is released, so they may call back into the writer.
@@ -23,6 +24,19 @@
 bool is_close_frame(const OutgoingFrame& frame) {
   return frame.kind == OutgoingFrame::Kind::control && !frame.head.empty() &&
          static_cast<unsigned char>(frame.head[0]) == 0x88;
+}
+
+// Shortens the gathered parts to at most limit bytes in all (limit > 0); answers the number of
+// parts that are left.
+int limit_parts(iovec* iov, int count, std::size_t limit) {
+  for (int i = 0; i < count; ++i) {
+    if (iov[i].iov_len >= limit) {
+      iov[i].iov_len = limit;
+      return i + 1;
+    }
+    limit -= iov[i].iov_len;
+  }
+  return count;
 }
 
 void report(std::vector<OutgoingFrame>& frames, boost::system::error_code ec) {
@@ -113,11 +127,18 @@
   // (four), well under the kernel's limit.
   static constexpr int kParts = 256;
   static_assert(kParts <= IOV_MAX);
+  // The most one call writes, so that a page reading as fast as we write cannot keep mutex_ and
+  // the calling thread busy for a whole backlog. The rest stays queued for the next flush(), just
+  // as when the socket is full.
+  static constexpr std::size_t kTurnBytes = std::size_t{4} << 20;
+  std::size_t left = kTurnBytes;
   iovec iov[kParts];
-  while (!queue_.empty()) {
+  while (left > 0 && !queue_.empty()) {
+    const int gathered = queue_.gather(iov, static_cast<int>(std::size(iov)));
     msghdr message{};
     message.msg_iov = iov;
-    message.msg_iovlen = static_cast<std::size_t>(queue_.gather(iov, static_cast<int>(std::size(iov))));
+    // One part may be a reply of many megabytes, so the parts are cut to what is left as well.
+    message.msg_iovlen = static_cast<std::size_t>(limit_parts(iov, gathered, left));
     // Must not block, as mutex_ is held and the caller may be any thread; MSG_NOSIGNAL turns a
     // SIGPIPE into an error return.
     const ssize_t sent = ::sendmsg(fd_, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -131,6 +152,7 @@
       return;
     }
     queue_.consume(static_cast<std::size_t>(sent), written);
+    left -= static_cast<std::size_t>(sent);
   }
 }
 
